The desktop bridge promises that a client which stays connected after its answer never holds up the next one, and that stopping cuts off a connection still being served. No test pins down either promise, so a regression would go unnoticed. Please cover both. Several clients that stay connected after a refusal must not delay a valid request, and they must still see a clean end. Stopping while a client is halfway through its request must finish before that client's deadline and leave no socket behind. The existing trickling-client test must keep its checks.

The bridge serves one connection at a time, so its handling of clients that do not leave promptly decides whether anyone else gets served. Its interface makes two promises here. What a client still sends after its answer is read and dropped in the background, and stop shuts down a connection that is being served. Both need a client that holds its connection open at a chosen moment, and that is what I have to build first.

The shared socket helper does not fit that need. askSocket sends a whole payload, normally ends its side, and then reads until the server ends the connection. Even when told not to end its side, it returns only once the server has closed. By then the client is no longer lingering, so nothing can be learnt about whether it would have delayed someone else.

The trickling test has already met this limit and works around it with raw calls inside its thread: socket, connect, a one-byte send, poll, recv and close. Two more tests written the same way would repeat the address setup and the error handling twice more. I therefore prefer a small class in this file, HeldClient, which owns the descriptor and offers connected, send, readable and receive as separate steps. The trickling test becomes its first user.

I could instead extend the shared helper header with such a client. That would widen the change to another file for something that only these connection tests need. Keeping the class beside the tests is enough, and it can move later if another test file wants it.

The error convention needs some care. In the trickling test, trickleError starts at -1, becomes 0 once connected, and afterwards holds the errno of a failed send or receive. I let send and receive return 0 or an errno, so those values carry over directly. A failed connect still returns from the thread with -1 in place. A receive error still overwrites the earlier value, while a clean end leaves it alone.

The pacing of the trickling client must not change either. Today it sends `{`, waits up to 400 ms for something to read, and then sends the next byte. With a three-second deadline it gets about eight of its 76 bytes out before the server ends the connection. The new loop sends one byte and calls readable with the same 400 ms, so the count and the end time stay the same. The one difference is that a send or receive interrupted by a signal is now retried, where the present lines would record EINTR as a failure.

For the lingering case I need a request that is answered although the client never ends its side. An oversize one does this: once the bridge has read more than kMaximumRequest, it has no reason to wait for the rest. I send twice the limit, 524288 bytes of `x`, and expect the unauthorized refusal. The part beyond the limit also gives the background drain something to read, since the client's blocking send can finish only if somebody takes those bytes.

The client then reads exactly as many bytes as the refusal has and stops. That is why receive takes a size: reading to the end would wait for the server's close and turn the lingering client into an ordinary one. By default receive has no size limit, which suits the trickling test and the final check for a clean end.

The time bound should separate right from wrong without being tight. A silent client is drained for kDrainQuietSeconds, which is one second. If every drain blocked the accept loop, six such clients followed by a valid request would take at least six seconds. If draining happens in the background, the whole sequence needs only the time to move about three megabytes over local sockets. I therefore compare the elapsed time with six times kDrainQuietSeconds. A single client with a bound of one second would check the same thing, but it would leave a slow machine much less room.

After the valid request is answered, I also read each lingering connection to its end and expect error 0 and no further bytes. This matters because closing a local socket with unread data resets the peer. If the bridge dropped these connections without reading the surplus, the client would see ECONNRESET here even though it had already received its refusal. The dispatched list must hold exactly one entry, which belongs to the valid request.

For stopping, the client sends only `{"token":"` and then nothing. I wait 300 ms so that the accept loop has probably taken the connection, just as the trickling test gives its own client a head start. Then I call stop and compare the time since just before the connect with kTimeoutSeconds. The client's deadline cannot pass earlier than three seconds after that starting point. A stop that merely waited for the deadline would therefore always fail the check, while one that shuts the connection down should pass after little more than 300 ms.

I deliberately do not pin down what the cut-off client receives. The interface says that the connection is shut down, but it does not say whether a last refusal may still get through. So I check only that something becomes readable, be it data or the end, and that nothing reached the entry point. The directory must be gone as well, and a new client must get askSocket's `<no connection>` result.

Three tests now measure elapsed seconds, so the lambda local to the trickling test turns into a small function, secondsSince, that takes the starting point. In the trickling test, ended and served still count from the same started value, so its comparisons with the deadline keep their meaning. The standard headers for std::min and std::string_view join the includes, because the new class uses both.

The cost is roughly one more second of test time, spent while the bridge lets the silent clients run out. I accept that, because the clean end can only be observed by waiting for it. The lingering clients are declared after the bridge, so they close before it is destroyed, even when an assertion leaves the test early.

@@ -4,7 +4,8 @@
  * bridge's checks ends up in a shared list, and a shared string decides what the entry point
  * answers. The fixture resets both before each test and runs the main queue on a second thread
  * while the test body waits for replies. Making a bridge does not start it, so tests that send
- * requests call start() first.
+ * requests call start() first. Most of them send one request and read its reply to the end; those
+ * about clients that stay connected drive the connection step by step through HeldClient.
  */
 #include "crew-helper/DesktopBridge.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "SocketClient.hpp"
@@ -46,6 +49,67 @@
   return nativeAnswer ? ::strdup(nativeAnswer) : nullptr;
 }
 void releaseAnswer(char* answer) { std::free(answer); }
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A connection that stays open until the object goes away and never ends its side by itself, for
+// what socketExchange cannot do because it always reads to the server's end.
+class HeldClient {
+ public:
+  explicit HeldClient(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HeldClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends all of `bytes`; returns 0 or the errno that stopped it.
+  int send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error; a SIGPIPE would kill the whole
+      // test process.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // True once there are bytes to read or the connection has ended; false after `timeout`.
+  bool readable(std::chrono::milliseconds timeout) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  // Appends to `received` until it holds `size` bytes or the server ends the connection; returns 0
+  // for either, or the errno of a broken connection.
+  int receive(std::string& received, size_t size = std::string::npos) {
+    char buffer[256];
+    while (received.size() < size) {
+      const ssize_t n =
+          ::recv(fd_, buffer, std::min(sizeof buffer, size - received.size()), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
 
 class DesktopBridgeTest : public ::testing::Test {
  protected:
@@ -235,51 +299,35 @@
   auto bridge = make();
   bridge->start();
   const auto started = std::chrono::steady_clock::now();
-  const auto since = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
   std::string trickled;
   // Stays -1 if the connection fails, becomes 0 once connected and afterwards holds the errno of a
   // failed send or receive, so the check for 0 covers all three.
   int trickleError = -1;
   double ended = 0;
   std::thread trickler([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, bridge->path().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    HeldClient client(bridge->path());
+    if (!client.connected()) return;
     trickleError = 0;
     // This is 76 bytes long, so at 400 ms a byte it would take about 30 s to send in full.
     const std::string payload = R"({"token":")" + bridge->token() + R"("})";
     for (const char byte : payload) {
-      // MSG_NOSIGNAL turns a send to a closed peer into an error; a SIGPIPE would kill the whole
-      // test process.
-      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
-        trickleError = errno;
-        break;
-      }
-      pollfd readable{fd, POLLIN, 0};
-      // The poll both paces the bytes and watches for the server's end. Leaving the loop as soon
+      trickleError = client.send(std::string_view(&byte, 1));
+      // The wait both paces the bytes and watches for the server's end. Leaving the loop as soon
       // as the socket is readable avoids sending into a closed connection, which would be recorded
       // as an error.
-      if (::poll(&readable, 1, 400) > 0) break;
+      if (trickleError != 0 || client.readable(std::chrono::milliseconds(400))) break;
     }
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) trickled.append(buffer, n);
-    // A return of 0 is the clean end the test wants; a negative one means the connection broke,
+    // A return of 0 is the clean end the test wants; anything else means the connection broke,
     // for instance by a reset.
-    if (n < 0) trickleError = errno;
-    ended = since();
-    ::close(fd);
+    if (const int error = client.receive(trickled); error != 0) trickleError = error;
+    ended = secondsSince(started);
   });
   // Gives the trickling client time to connect first, so that the next one really has to wait
   // behind it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string next = askSocket(
       bridge->path(), R"({"token":")" + bridge->token() + R"(","request":{"cmd":"trusted"}})");
-  const double served = since();
+  const double served = secondsSince(started);
   // The thread writes trickled, trickleError and ended without a lock, so they may be read only
   // after the join.
   trickler.join();
@@ -289,6 +337,56 @@
   EXPECT_LT(ended, DesktopBridge::kTimeoutSeconds + 5.0) << "one deadline, not one per read";
   EXPECT_EQ(next, R"({"ok":true,"seen":1})");
   EXPECT_LT(served, DesktopBridge::kTimeoutSeconds + 5.0);
+}
+
+// Clients that have their answer but stay connected are drained beside the accept loop, and still
+// see a clean end.
+TEST_F(DesktopBridgeTest, LingeringClientsDoNotHoldUpTheNext) {
+  auto bridge = make();
+  bridge->start();
+  const std::string refusal = R"({"error":"unauthorized","ok":false})";
+  // Past the limit the server answers without waiting for the client to end its side.
+  const std::string oversize(DesktopBridge::kMaximumRequest * 2, 'x');
+  constexpr int kClients = 6;
+  std::vector<std::unique_ptr<HeldClient>> lingering;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    lingering.push_back(std::make_unique<HeldClient>(bridge->path()));
+    ASSERT_TRUE(lingering.back()->connected());
+    EXPECT_EQ(lingering.back()->send(oversize), 0);
+    std::string answer;
+    EXPECT_EQ(lingering.back()->receive(answer, refusal.size()), 0);
+    EXPECT_EQ(answer, refusal);
+  }
+  EXPECT_EQ(ask(*bridge, Json{{"cmd", "trusted"}}), R"({"ok":true,"seen":1})");
+  // Were each silent client drained before the next is served, this much time would have passed.
+  EXPECT_LT(secondsSince(started), kClients * DesktopBridge::kDrainQuietSeconds);
+  EXPECT_EQ(dispatched.size(), 1u);
+  for (const auto& client : lingering) {
+    std::string rest;
+    EXPECT_EQ(client->receive(rest), 0);
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST_F(DesktopBridgeTest, StopCutsOffAClientHalfwayThroughItsRequest) {
+  auto bridge = make();
+  bridge->start();
+  // Taken before the connection, so the client's deadline cannot pass any earlier than
+  // kTimeoutSeconds from here.
+  const auto started = std::chrono::steady_clock::now();
+  HeldClient client(bridge->path());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.send(R"({"token":")"), 0);
+  // Gives the accept loop time to take the connection, so that stop() finds it being served.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bridge->stop();
+  EXPECT_LT(secondsSince(started), DesktopBridge::kTimeoutSeconds + 0.0);
+  EXPECT_TRUE(client.readable(std::chrono::seconds(DesktopBridge::kTimeoutSeconds)));
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_FALSE(std::filesystem::exists(bridge->directory()));
+  EXPECT_EQ(askSocket(bridge->path(), "{}"), "<no connection>");
 }
 
 TEST_F(DesktopBridgeTest, CreationFailures) {
